Converting text to VT_DATE fails when the seconds carry a decimal fraction, as in "2024-03-05T12:30:15.5", although timestamps are often written that way. Such text should convert, with the fraction kept to the millisecond and any finer digits dropped. At least one digit must follow the point, and a fraction is valid only after seconds. Times without a fraction must give the same dates as today.

ParseDate reads hours and minutes, then optional seconds of exactly two digits, and then requires `pos` to be at the end of the text. A decimal point after the seconds leaves `pos` short of the end, so the function returns false and the whole text is refused, even though its date and time are otherwise valid. SDateTime.cpp converts values to VT_DATE through this API and treats a failure as an error, so a timestamp with a fraction probably ends there as a bad value. A DATE is a double, so it has room for part of a second.

I read the fraction with a small helper next to ReadDigits. ReadDigits itself does not fit, because it returns only whether enough digits were read and stores a plain integer, not the number of digits read, so "5" and "005" would give the same value after the point. The helper weights the first digit by 100, the second by 10 and the third by 1. Integer division then takes the weight to 0, so later digits are consumed but add nothing. It returns false when no digit follows the point, which keeps "12:30:15." refused.

Dropping finer digits matters more than it seems. If a long run of nines were parsed as a double, it could round up to a whole second, and 23:59:59 would then become a time of 1.0. Before day 0 the time is subtracted, so "1899-12-29 23:59:59.9999999999999999999" would become -2, which is midnight of the 28th instead of the last moment of the 29th. With three digits kept, the time is at most 86399999 / 86400000, and the result is about -1.99999998843. One millisecond is about 1.16e-8 of a day, which a double still resolves for dates up to the year 9999, so adding the day does not carry the value into the next one.

For "12:30:15.5" the present code stops at the point and returns false. The new code gets 45015 seconds and 500 milliseconds, and 45015500 / 86400000 gives about 0.52101273. For "12:30:15" the present code computes 45015 / 86400 and the new code computes 45015000 / 86400000. Both are one correctly rounded division of the same ratio, because the integers are exact as doubles, so the result is identical. The largest count of milliseconds also fits easily in an int.

The point is tried only once seconds have been read, so "12:30.5" still fails on the missing colon, and anything after the fraction still fails the end-of-text check. A test should pin down fractions of one, three and seven digits, a date before 1899-12-30, the long run of nines, and the refusal of "12:30:15." and "12:30.5". It should also compare "12:30:15.000" with "12:30:15" for equality. The comment beside the declaration of VariantChangeType describes times only as "h:mm" or "h:mm:ss", so its wording should be extended separately.

@@ -296,6 +296,21 @@
     return n >= minDigits;
 }
 
+// Reads one or more digits after a decimal point as milliseconds: "5" gives 500 and "0625" gives 62.
+// Digits past the third are dropped, not rounded, so that 23:59:59.9999 stays within its day.
+bool ReadMilliseconds(const std::string& s, std::size_t& pos, int& value)
+{
+    const std::size_t start = pos;
+    int weight = 100;  // of the next digit; 0 after the third
+    value = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        value += (s[pos] - '0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
 bool Expect(const std::string& s, std::size_t& pos, char c)
 {
     if (pos >= s.size() || s[pos] != c) return false;
@@ -333,11 +348,18 @@
         else
             return false;
     }
-    int h = 0, min = 0, sec = 0;
+    int h = 0, min = 0, sec = 0, ms = 0;
     if (!ReadDigits(s, pos, 1, 2, h) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, 2, min)) return false;
-    if (pos < s.size() && (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, 2, sec))) return false;
+    if (pos < s.size()) {
+        if (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, 2, sec)) return false;
+        // Only seconds may carry a fraction, so "12:30.5" is refused above.
+        if (pos < s.size() && (!Expect(s, pos, '.') || !ReadMilliseconds(s, pos, ms))) return false;
+    }
     if (pos != s.size() || h > 23 || min > 59 || sec > 59) return false;
-    const double time = static_cast<double>(h * 3600 + min * 60 + sec) / kSecondsPerDay;
+    // A single division of whole milliseconds gives whole seconds the same double as dividing
+    // seconds by kSecondsPerDay.
+    const int seconds = h * 3600 + min * 60 + sec;
+    const double time = static_cast<double>(seconds * 1000 + ms) / (kSecondsPerDay * 1000);
     // Before day 0 the time is subtracted, the reverse of FormatDate: 1899-12-29 06:00 gives -1 -
     // 0.25 = -1.25.
     date = day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
